The building fuzz target checks after each step that a building's queue keeps its guests and commodities paired and within its maximum length, but no step works on the queue itself. How often it fills, empties or is cleared depends on which messages happen to arrive. Let an input also enqueue, dequeue, clear for closing or breakdown, and ask for the next and tail points directly. A single call should lengthen the queue only when it enqueues, and then by at most one guest. The queue's point list should also keep its documented size.

CheckInvariants already treats the queue as something worth guarding. For each building that has one, it requires guests and commodities to have equal sizes and guests to stay within max_length. The comment there even says that an operation touching one list must do the same to the other. Yet Step has only three kinds of action: setting a variable, calling a building function, and delivering a message. None of them is aimed at the queue, so those checks probably spend many steps looking at a queue that is empty or barely filled.

The gap is easiest to see with a concrete step. Suppose the second byte of a step is 44 and the next byte is 0. Today 44 lies above the range 16 to 39, so the step delivers a message, and 0 is a multiple of 8, so that message is a change of state. With the new branch, 44 falls in 40 to 55 and goes to CallQueue, where 0 % 8 selects an enqueue. Pick then supplies the guest, and a slot byte of 7 gives slot 2, because kCommoditySlots is 5. A call byte of 11 gives 3 and therefore a dequeue.

I give enqueue three of the eight cases and every other call one. The other calls either shorten the queue or only ask for a point, so an even split would make it hard to reach a full queue, which is where the bound on max_length matters most. The guest comes from Pick, as ids do elsewhere in this target, so it may name an object that is no longer there. The slot stays within kCommoditySlots because a building's commodity arrays have that many entries, and I want to test the queue rather than feed it a slot that no building has.

The existing invariants run after the step, so they already cover equal list sizes and the maximum length. What they cannot see is how a single call changed the length. CallQueue therefore records the length before the call, allows one more for an enqueue, and checks the length afterwards. With two guests waiting, an enqueue may leave at most three, while a dequeue, a clear or a point query may leave at most two. I do not assert more from the bool results or demand that a clear leaves nothing, since those rules still have to be checked against the queue's own code.

The point calls deserve a check of their own. The queue's declaration says that points holds max_length + 1 entries for capacities 1 to 10 and is empty otherwise, so a queue with a max_length of 3 has four points. I put the check in CheckInvariants, where it also runs once after Build, and I accept either an empty list or exactly max_length + 1 entries. That form agrees with the declaration without repeating its capacity limits here.

I considered adding these calls to the switch that handles building functions. That would mean changing its modulus, which would remap the selector for the calls already there. A separate range leaves that switch alone and takes 16 of the values that used to deliver messages. Messages keep 56 to 255, which is still most of the range. The cost is that any saved input with a second byte from 40 to 55 in some step now takes a different path from that step on.

A building may have no queue, as the null test in CheckInvariants allows, so CallQueue returns early in that case and the step does nothing more. I leave out boarding queued guests onto a vehicle, because it takes a vehicle id and I would first have to check how it treats an id that names something else.

This file is itself the test, so what it pins down is the length rule per call and the size of the point list. The comment above Step has to name the new range, and the comment at the top should mention the direct queue calls, since both would otherwise describe the target incompletely.

@@ -1,7 +1,8 @@
 // Arbitrary messages (change of state and 30 to 98, any fields and senders)
 // and named values to working buildings that have staff, tables, loungers
-// and vehicles; after every step each building's lists must fit their
-// capacities and its stocks stay at 0 or above.
+// and vehicles, and direct calls on their queues; after every step each
+// building's lists must fit their capacities and its stocks stay at 0 or
+// above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,8 @@
       // adds to or removes from one must do the same to the other.
       Check(b->queue->guests.size() == b->queue->commodities.size());
       Check(b->queue->guests.size() <= b->queue->max_length);
+      // One point for each place and one more, or none at all for a capacity without points.
+      Check(b->queue->points.empty() || b->queue->points.size() == b->queue->max_length + std::size_t{1});
     }
   }
 }
@@ -113,8 +116,41 @@
   b.SetVariable(name.c_str(), &value);  // read as an int or a float, as the name says
 }
 
+// Calls one queue operation directly, so that the queue fills and empties whatever the messages do.
+// Three of the eight cases enqueue, which lets an input reach a full queue in spite of the calls
+// that shorten it.
+void CallQueue(FuzzInput& in, const Scene& s, object::Building& b) {
+  object::BuildingQueue* queue = b.queue;
+  if (queue == nullptr) return;
+  std::size_t longest = queue->guests.size();  // what this call may leave at most
+  float point[2] = {};
+  switch (in.Take<std::uint8_t>() % 8) {
+    case 0:
+    case 1:
+    case 2: {
+      const std::int32_t guest = Pick(in, s);
+      const std::int32_t slot = in.Take<std::uint8_t>() % object::kCommoditySlots;
+      const bool notify = in.Take<std::uint8_t>() % 2 != 0;
+      object::BuildingQueueEnqueue(queue, guest, slot, notify);
+      ++longest;
+      break;
+    }
+    case 3: {
+      std::int32_t guest = 0, slot = 0;
+      object::BuildingQueueDequeue(queue, guest, slot);
+      break;
+    }
+    case 4: object::BuildingQueueClearForClosing(queue); break;
+    case 5: object::BuildingQueueClearForBreakdown(queue); break;
+    case 6: object::BuildingQueueFindNextPoint(queue, point); break;
+    default: object::BuildingQueueGetTailPoint(queue, point); break;
+  }
+  Check(queue->guests.size() <= longest);
+}
+
 // Performs one action. The second byte decides which: 0 to 15 sets a variable, 16 to 39 calls a
-// building function directly, and the rest, most of the range, delivers a message.
+// building function directly, 40 to 55 calls a queue operation, and the rest, most of the range,
+// delivers a message.
 void Step(FuzzInput& in, object_test::WorkWorld& w, Scene& s) {
   object_test::Day().posted.clear();
   object::Building& b = *s.buildings[in.Take<std::uint8_t>() % s.buildings.size()];
@@ -137,6 +173,10 @@
       case 6: object_test::Day().day_time = static_cast<float>(in.Take<std::uint8_t>() % 24); break;
       default: other.Update(); break;
     }
+    return;
+  }
+  if (what < 56) {
+    CallQueue(in, s, b);
     return;
   }
   messages::Message m;
